The controller benchmark repeats the arithmetic that turns a pseudo-random draw into a bounded integer or a float range, so the intended limits must be worked out from each expression. State the limits directly, with generated keys and times staying exactly the same so runs remain comparable.

The benchmark builds its keys and times from Sequence, which offers only next() and unit(). Every caller that needs another range shapes the draw itself. The key time and the evaluation time both write static_cast<int32_t>(random.next() % ...), and unit() takes its own remainder of next() by 10000. Tension, continuity and bias each subtract 0.5f from unit(), while the two ease setters each scale it by 0.8f. The reader has to work out that the first three lie in [-0.5, 0.5) and the eases in [0, 0.8).

I put both conversions into Sequence. below(limit) returns the remainder as int32_t, and between(low, high) maps unit() onto a range given by its two ends. A helper only for values centred on zero would cover the three curve parameters, but it would leave the ease scaling written out twice. Splitting the two CurveKind branches into separate functions would only move the same arithmetic elsewhere. The branches really do set different parameters, so they stay.

The constraint that matters is that the generated data does not move, because otherwise timings from before and after describe different curves. Each helper consumes exactly one draw, and the calls keep their order. If unit() gives 0.25, the tension is 0.25 - 0.5 = -0.25 now, and between(-0.5f, 0.5f) gives -0.5 + 0.25 * 1 = -0.25. If unit() gives 0.5, an ease is 0.4 both ways. If next() gives 1234567 for i equal to 3, the remainder by 40 is 7 and the key time is 307 both ways.

Rounding does not spoil this either: the width of the first range is exactly 1, and adding a low end of 0 changes nothing. In unit() the remainder now passes through int32_t before it becomes a float, which is harmless because it is below 10000. below() needs a non-zero limit, just as the remainder by 2 * span does today. A check worth making is that the key times, curve parameters and evaluation times are identical, value for value, for both curve kinds.

@@ -20,7 +20,11 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
-    float unit() { return static_cast<float>(next() % 10000) / 10000.0f; }
+    // The draws below take one step each: an integer in [0, limit), a float
+    // in [0, 1) and a float in [low, high).
+    int32_t below(uint32_t limit) { return static_cast<int32_t>(next() % limit); }
+    float unit() { return static_cast<float>(below(10000)) / 10000.0f; }
+    float between(float low, float high) { return low + unit() * (high - low); }
 };
 
 enum class CurveKind { KochanekBartels, Eased };
@@ -33,18 +37,18 @@
     controller->setAfterMode(RANGE_REPEAT_SMOOTH);
     Sequence random;
     for (int i = 0; i < count; ++i) {
-        AnimKeyC* key = controller->addKey(i * 100 + static_cast<int32_t>(random.next() % 40));
+        AnimKeyC* key = controller->addKey(i * 100 + random.below(40));
         const float values[MAX_KEY_CHANNELS] = {random.unit(), random.unit(), random.unit(), random.unit()};
         key->setValues(values);
         if (kind == CurveKind::KochanekBartels) {
             key->setFlags(KEY_SMOOTH);
-            key->setTension(random.unit() - 0.5f);
-            key->setContinuity(random.unit() - 0.5f);
-            key->setBias(random.unit() - 0.5f);
+            key->setTension(random.between(-0.5f, 0.5f));
+            key->setContinuity(random.between(-0.5f, 0.5f));
+            key->setBias(random.between(-0.5f, 0.5f));
         } else {
             key->setFlags(KEY_LINEAR);
-            key->setEaseIn(random.unit() * 0.8f);
-            key->setEaseOut(random.unit() * 0.8f);
+            key->setEaseIn(random.between(0.0f, 0.8f));
+            key->setEaseOut(random.between(0.0f, 0.8f));
         }
     }
     controller->updateTangents();
@@ -61,7 +65,7 @@
     Sequence random;
     random.state = 777;
     for (int32_t& time : times)
-        time = start - span / 2 + static_cast<int32_t>(random.next() % static_cast<uint32_t>(2 * span));
+        time = start - span / 2 + random.below(static_cast<uint32_t>(2 * span));
     return times;
 }
 
